After the DX decoder loses and regains sync, it can print a space inside a word although the first character it picks up follows the last one closely. A real pause between that first character and the next gets no space between them either. Pause spaces should reflect the actual gap before each printed character, so that weak, fading signals keep their word boundaries.

output_char decides on the pause space once per call, by comparing a with last_char_at, and only afterwards emits what is in pending. When a character is held back, a is the start of the second character after acquisition, while the space goes in front of the first. The measured gap therefore includes the whole distance between the held character and its successor, normally about 60 steps, and the threshold of 121 is reached far too early.

Suppose the last character starts at step 1000, sync is lost, the held character starts at 1070 and the next one at 1130. Today the test is 1130 - 1000 = 130, so a space is printed before the held character although it came only 70 steps after its predecessor. With each character measured from its own start, the gaps are 70 and 60, and no space appears. The opposite error exists too. If the held character starts at 1500 and its successor at 1630, today's single test sees 630 and puts one space before the pair, then runs both characters together. Measured separately, the gaps are 500 and 130, so each character gets its own space, provided the held one prints something other than white space.

Raising the threshold while pending is set would be a smaller change, but it would assume a spacing of 60 between the two characters and would still leave the second error in place. I prefer to move the gap test, the last_char_at update and the last_was_space update into a helper that handles one character, and to call it for the held character first and then for the current one. The helper needs the start of the held character. Both call sites can supply s, the sync position that the period update already measures *b against. The held character should be the one on which sync was acquired, so it should begin at s; that is the assumption to check in the acquisition code. Passing s also avoids a new field in DxFilterDemod, which is declared in the header.

When pending is empty, the result is the same as today: one gap test against a, one emission and one update of last_was_space. A long pause followed by two characters at normal spacing also still gives exactly one space, because the second gap is about 60. The threshold stays at 121, so a held character that starts exactly 120 steps after the last one now gets no space, where the later start of its successor used to trigger one. The multi-decoder, the skimmer and the receive chain all take their text from dx_demod_process, so the corrected spacing reaches all three.

A test should pin down both directions: a short interruption that forces reacquisition yields no space, and a pause directly after the first reacquired character yields a space between it and the next. A third case should keep the ordinary long pause at a single space.

@@ -119,7 +119,8 @@
 
 namespace {
 
-void output_char(DxFilterDemod& d, int64_t a) {
+// Adds the one character whose start bit is at step a, with a space first if a pause precedes it.
+void place_char(DxFilterDemod& d, int64_t a, uint8_t code) {
   // Characters normally follow about 60 steps apart (7.5 bits), so a gap of 121 or more means a
   // pause of over two characters and becomes one space. last_char_at survives a loss of sync, so
   // the gap is measured across it.
@@ -129,15 +130,23 @@
   }
   d.last_char_at = a;
   bool appended = false;
+  emit_code(d, code, appended);
+  if (appended) d.last_was_space = is_white(d.block_text.back());
+}
+
+// Outputs the character at step a. prev is the sync position before it, which is where a
+// held-back character starts.
+void output_char(DxFilterDemod& d, int64_t prev, int64_t a) {
   // The first character after acquisition is held back until a second one confirms the timing;
-  // lose_sync discards it, so a lone false start prints nothing.
+  // lose_sync discards it, so a lone false start prints nothing. Its gap counts from its own
+  // start: with the last character at 1000, the held one at 1070 and this one at 1130, the gaps
+  // are 70 and 60, and no space is due.
   if (d.pending) {
     const uint8_t p = *d.pending;
     d.pending.reset();
-    emit_code(d, p, appended);
-  }
-  emit_code(d, code_at(d, a), appended);
-  if (appended) d.last_was_space = is_white(d.block_text.back());
+    place_char(d, prev, p);
+  }
+  place_char(d, a, code_at(d, a));
 }
 
 void lose_sync(DxFilterDemod& d, int64_t search_from) {
@@ -211,7 +220,7 @@
         // compete on alignment alone.
         const int64_t at = best_aligned(d, q - 4, q + 4, -std::numeric_limits<float>::infinity(), q);
         d.sync = at;
-        output_char(d, at);
+        output_char(d, s, at);
         return true;
       }
     }
@@ -228,7 +237,7 @@
     // The period follows the sender slowly: 60 with a measured gap of 62 becomes 60.2.
     d.period += (static_cast<float>(*b - s) - d.period) * 0.1f;
     d.sync = *b;
-    output_char(d, *b);
+    output_char(d, s, *b);
   } else {
     // The search resumes at the earliest place where the next start could have been, so characters
     // already passed are not read again.
